The humanoid passes' box grid is thrown away and made again over every part whenever the part count differs from the last pass. In a world that keeps spawning or removing parts, such as projectiles added at the end of the part list, a single new part costs a full rebuild each pass. The grid should survive such changes, so that the work follows the parts that really changed. When a changed list puts many parts at other indices, one rebuild should still be made. The parts found for a box must stay the same as today.

hbox_ensure has two ways to bring the grid to the frame's parts. The cheap one walks the parts, compares each box bit for bit with the one held, and files again only what changed. The expensive one resizes the slots, stores every box and calls cgrid_rebuild. The choice between them is the fresh flag, which is true in the reference build and whenever builtParts differs from fr.nparts. So any difference in the count, even by one part, takes the expensive path.

That test is stricter than the data structure needs. A part can be given a filing at any time with cgrid_file, which puts it in the chained grid, and it can lose its filing with cgrid_unfile. Neither operation cares whether the first grid was made for exactly the current number of parts. What the grid does need is that slot, where and cells reach every index that a filing names, and that indices beyond the current list have no current filing.

I therefore want a step that takes the grid from its old count to the new one, which I call recount. It grows the three per-part arrays when they are too short, unfiles every index between the old count and the new, and sets builtParts. One loop covers both directions: on a shorter list it drops the parts that are gone, and on a longer one it clears any mark left at an index from an earlier, longer list. The arrays are never shortened there, because entries in the first grid and the chain still name the dropped indices, and cgrid_query reads where and slot at those indices before it skips them.

The newly gained indices need care in the comparison. A slot regained after a shorter list still holds its old box, and a slot that has just been added holds zeros. If the new part's box happens to be bitwise equal to that content, the present rule of returning early on equality would leave the part unfiled, and no query would find it. So recount answers how many leading parts keep their filing, and the loop skips an unchanged box only below that number. At or above it, the part is filed whatever the comparison says.

The harder case is a part added or removed inside the list rather than at its end. Every later part then sits at another index, so most slots receive a different box and most of those parts have to be filed again. Chaining nearly all of them would probably cost more than cgrid_rebuild, and it would leave long chains behind. I limit this by letting a pass with a changed count add only about an eighth of the part count to the chain. Past that, it keeps storing boxes but files nothing more, and makes the first grid once at the end.

This works without a list of changed parts, because cgrid_rebuild reads only the stored boxes. A list would need scratch storage in g_sim or a static array here, and neither is worth it. Counting changed boxes before deciding would also be misleading: a part that moves within its cells changes its box but needs no filing. The length of the chain measures the real cost.

The same latch can replace cgrid_trim for an unchanged count. Today the trim runs after the loop and rebuilds when the chained filings exceed 1024 plus the part count. Within the loop the chain only gets longer, so checking after each filing, and once before the loop for filings that hbox_refresh added since, reaches the same decision. The gain is that filings that would be discarded by the rebuild are no longer made.

A count that grows steadily also must not outgrow the hash table. The existing comment puts a chain as long as the part count at half an entry a bucket, so a fresh table has about two buckets a part. I keep the grid only while mask is at least the new part count, meaning there are more buckets than parts. Otherwise it is made afresh, as it is now. A grid with builtParts below zero, which hbox_forget and the reference build leave behind, is also made afresh.

Take 4000 parts, no chained filings, and one part added at the end. Today builtParts is 4000, fr.nparts is 4001, fresh is true, and all 4001 parts go through cgrid_rebuild. With the change, and assuming the table has its usual size, the limit is the smaller of 5025 and 0 + 500, and 4000 parts count as held. If nothing else moved, only index 4000 is filed, and no rebuild happens unless that one part adds more than 500 entries.

Now remove the part at index 10 from those 4000 instead. The count becomes 3999, index 3999 is unfiled, and the parts from index 10 on meet their neighbours' old boxes. Filing goes on until the chain has more than 499 entries; from there the boxes are only stored, and one rebuild follows. That is today's rebuild plus a bounded amount of filing.

The parts a query reports do not depend on how they were filed, since hbox_query drops boxes that lie clearly apart and sorts what is left. The one thing that can shift is the cell size, which now stays as the last rebuild chose it, so the size at which a box passes kMaxQueryCells may differ a little. The callers in npc.cpp and ragdoll.cpp already handle a refused query. After a long shrink, dropped filings also remain in the first grid until the next rebuild, where queries skip them.

A test should compare hbox_query with a plain scan over hbox after a part is added at the end, after one is removed from the end, and after one is removed near the front. It should also shorten the list and lengthen it again with an identical part at the same index, because that is where a plain box comparison would lose the part. Checking that the removed index never appears in the answer pins down the unfiling.

@@ -10,8 +10,10 @@
 // changed a part (a script, replication, the loader, a clone, a destroy or a reparent) the
 // grid thus holds the boxes part_aabb gives at the time of the pass. The humanoid passes move
 // only the parts of the model they step; those parts are made and filed again the same way, so
-// every caller sees exactly the boxes part_aabb gives at the time of its test. The first grid
-// is made afresh only when the part count changed or the chained grid has grown long.
+// every caller sees exactly the boxes part_aabb gives at the time of its test. When the part
+// count changed, the indices gained are filed and those lost are dropped. The first grid is made
+// afresh only when the chained grid has grown long, when its table is too small for the parts,
+// or when a list of another length put many parts at other indices.
 #include "boxgrid.h"
 
 #include <algorithm>
@@ -27,14 +29,36 @@
 // A query spanning more cells than this is left to the caller's plain loop.
 constexpr int64_t kMaxQueryCells = 512;
 
+// A pass that finds another part count may chain one filing for every so many parts before the
+// grid is made afresh: a part added or removed inside the list shifts all that follow it.
+constexpr int32_t kRecountShare = 8;
+
 // The grid and whether it holds for this pass live in g_sim.hboxes.
 
-// Part i's box is b now: stored, and when its cells changed, filed again.
-inline void set_box(int32_t i, const float b[6]) {
+// Stores b as part i's box: true when it differs from the one held (the part is then to be
+// filed again).
+inline bool store_box(int32_t i, const float b[6]) {
   float *s = g_sim.hboxes.grid.slot[i].box;
-  if (std::memcmp(s, b, 6 * sizeof(float)) == 0) return;
+  if (std::memcmp(s, b, 6 * sizeof(float)) == 0) return false;
   std::memcpy(s, b, 6 * sizeof(float));
-  cgrid_file(g_sim.hboxes.grid, i);
+  return true;
+}
+
+// How many filings the chained grid holds, stale ones included.
+inline size_t chained(const CellGrid &g) { return g.chain.size() + g.cbig.size(); }
+
+// Takes the grid to n parts without making it afresh: the indices between the old count and the
+// new lose any filing. The arrays never shrink here, since older filings still name the indices
+// dropped. Answers how many leading parts keep the filing they had.
+int32_t recount(CellGrid &g, int32_t n) {
+  const int32_t kept = std::min(g.builtParts, n), top = std::max(g.builtParts, n);
+  const size_t need = (size_t)n;
+  if (g.slot.size() < need) g.slot.resize(need);
+  if (g.where.size() < need) g.where.resize(need, CELL_NONE);
+  if (g.cells.size() < need) g.cells.resize(need);
+  for (int32_t i = kept; i < top; i++) cgrid_unfile(g, i);
+  g.builtParts = n;
+  return kept;
 }
 
 } // namespace
@@ -58,7 +82,10 @@
   // The step made every box while it built the assemblies (and again for each part placed
   // since); the reference build makes them here from the records.
   const float *made = g_sim.reference ? nullptr : part_boxes();
-  const bool fresh = g_sim.reference || hb.grid.builtParts != fr.nparts;
+  // A grid made for another part count is kept while its table has more buckets than there are
+  // parts now; in a smaller one the chains would grow long.
+  const bool fresh = g_sim.reference || hb.grid.builtParts < 0 ||
+                     (hb.grid.builtParts != fr.nparts && hb.grid.mask < (uint32_t)fr.nparts);
   if (fresh) {
     hb.grid.slot.resize(fr.nparts);
     for (int32_t i = 0; i < fr.nparts; i++) {
@@ -77,6 +104,17 @@
     cgrid_rebuild(hb.grid, fr.nparts, nullptr);
     return;
   }
+  // Once the chain holds as many filings as there are parts (half an entry a bucket) the first
+  // grid is made again. Every moving part of the world is filed again as it crosses a cell, so
+  // a shorter chain had the grid made afresh every few passes in a busy world. A pass over a
+  // list of another length may add only its share (kRecountShare).
+  size_t limit = 1024 + (size_t)fr.nparts;
+  int32_t held = fr.nparts; // the parts before this index have a filing already
+  if (hb.grid.builtParts != fr.nparts) {
+    limit = std::min(limit, chained(hb.grid) + (size_t)(fr.nparts / kRecountShare));
+    held = recount(hb.grid, fr.nparts);
+  }
+  bool over = chained(hb.grid) > limit;
   for (int32_t i = 0; i < fr.nparts; i++) {
     float b[6];
     if (made) {
@@ -85,12 +123,14 @@
       part_prefetch_ahead(fr.parts, i, fr.nparts);
       part_aabb(fr.parts[i], b, b + 3);
     }
-    set_box(i, b);
+    // Past the limit the boxes are only stored: the grid is made from all of them below. An
+    // index without a filing is filed even when its slot happens to hold the same box.
+    const bool changed = store_box(i, b);
+    if (over || (!changed && i < held)) continue;
+    cgrid_file(hb.grid, i);
+    over = chained(hb.grid) > limit;
   }
-  // Once the chain holds as many filings as there are parts (half an entry a bucket) the first
-  // grid is made again. Every moving part of the world is filed again as it crosses a cell, so
-  // a shorter chain had the grid made afresh every few passes in a busy world.
-  cgrid_trim(hb.grid, fr.nparts, 1024 + (size_t)fr.nparts, nullptr);
+  if (over) cgrid_rebuild(hb.grid, fr.nparts, nullptr);
 }
 
 void hbox_refresh(int32_t i) {
@@ -103,7 +143,7 @@
     std::memcpy(hb.grid.slot[i].box, b, sizeof b);
     return;
   }
-  set_box(i, b);
+  if (store_box(i, b)) cgrid_file(hb.grid, i);
 }
 
 int hbox_query(const double lo[3], const double hi[3], int32_t after, std::vector<int32_t> *out) {
